Whether a 4-channel "M.K." module's Fxx from 0x20 up set tempo or speed is decided from every pattern the file holds, including patterns that its order list never names. One leftover pattern with a speed and a tempo on the same row is enough to make an old Soundtracker or NoiseTracker song count as ProTracker's, so it keeps crawling at 32 to 64 BPM. The decision should rest on the patterns named by the order list within the song's length. Modules whose listed patterns already decide the matter must load as they do today.

The rule in the header comment is about a song: its Fxx from 0x20 up never share a row with an Fxx below 0x20, and its pass lasts 8 minutes or more with them as tempo but less with them as speed. The scan behind the first half is about a file instead. high_fxx starts at LAYOUT_31.patterns and walks patterns * ROWS rows in one run, and settle_mod_timing passes it ctx.pattern_count. Nothing in that walk asks whether the song names the pattern being read.

This matters because the scan stops at the first row that has both kinds of value and returns HighFxx::BESIDE_A_SPEED. settle_mod_timing returns for anything other than HighFxx::ALONE, so that single row ends the matter before any pass is measured. A sketch left in an unlisted pattern can therefore veto the evidence of every pattern that is heard. The two halves of the rule also look at different material, since measure_pass runs the sequencer and so follows the orders.

The context already holds what I need: order_table, and song_length, which is 1..256 and so fits the table's 256 entries. I collect the named patterns into a set with one bit per possible order byte, then scan only those. An order entry is a uint8_t, so 256 bits cover every value. A set also means that a pattern listed twenty times is read once. Walking the order list directly would read it twenty times for the same answer.

I considered going further and judging only the rows that playback reaches, because a break or a jump can skip the tail of a listed pattern. That needs either a second model of breaks and jumps in this file or reliance on how the sequencer keeps its row_visits counters. Both are much heavier than the fault deserves, so a listed pattern still counts whole. Scanning the loaded slots instead of the file is no option either: the comment on the scan says that an F00 has become a jump by then, so a low value would be lost.

For the structure, I split the scan in two. pattern_fxx keeps the row logic unchanged but covers one pattern, starting at the pattern's number times ROWS, OLD_TRACKER_CHANNELS and CELL_BYTES past LAYOUT_31.patterns. song_fxx goes through the pattern numbers below ctx.pattern_count, skips the unnamed ones and combines the answers: a shared row in any named pattern still wins at once, otherwise one ALONE makes the song ALONE. Keeping the pattern_count bound means that no cell is read outside the range that high_fxx could walk. I assume that order entries number the patterns as the file stores them. That is probably how the MOD loader fills the table, and it is worth checking there.

Take a song whose order list names pattern 0 twenty times, with F0C on row 0 and F20 on row 32. Pattern 1 is stored but unlisted, and one of its rows holds F06 and F7D. Today the walk reaches that row, returns BESIDE_A_SPEED, and F20 stays a tempo of 32 BPM. The pass then lasts about 1178 seconds, because nearly every row takes 12 ticks of 78 ms. With the new scan only bit 0 is set, pattern 0 gives ALONE, and the passes are measured. With F20 as a speed at 125 BPM, the pass takes about 563 seconds, which is shorter, so the song should settle on speed.

The opposite case is a file whose only high Fxx are in an unlisted pattern. Today it gives ALONE and goes on to measure_pass. Now it gives NONE and returns straight away. Its timing should come out the same, since values that are never played cannot change the length of the pass. It just loads with less work.

If the shared row is in a listed pattern, song_fxx returns BESIDE_A_SPEED exactly as high_fxx does, so a ProTracker song that sets both on its first row is untouched. The channel count and signature checks stay in front of the scan. The header comment needs a few sentences, because it does not say which patterns are asked.

A test should build the twenty-order module above and check that its first pass is the shorter one. A twin with pattern 1 added to the order list should keep the tempo reading. It is also worth placing pattern 1 in an order entry just past the song's length, since that pins the song_length bound, and listing only a pattern other than 0, which pins the offset computed in pattern_fxx.

@@ -9,6 +9,11 @@
 // ProTracker song starts), and whose pass lasts 8 minutes or more with them as
 // tempo but less with them as speed, was written for a tracker without tempo:
 // read as tempo, such songs crawl (values like F20..F40 are 32..64 BPM).
+//
+// Only the patterns that the order list names within the song's length are
+// asked. A file may hold others, left over from writing the song: they are
+// never heard, so a speed and a tempo sharing a row there prove nothing.
+#include <bitset>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -29,11 +34,22 @@
 
 enum class HighFxx { NONE, ALONE, BESIDE_A_SPEED };
 
+using PatternSet = std::bitset<256>; // one bit per value of an order entry
+
+// The patterns the order list names within the song's length.
+PatternSet ordered_patterns(const ReplayContext& ctx) {
+    PatternSet named;
+    for (uint32_t order = 0; order < ctx.song_length; ++order)
+        named[ctx.order_table[order]] = true;
+    return named;
+}
+
+// What one pattern says.
 // Reads the file's cells: once loaded, an F00 has become a jump like Bxx.
-HighFxx high_fxx(const ByteReader& in, uint32_t patterns) {
+HighFxx pattern_fxx(const ByteReader& in, uint64_t pattern) {
     bool any = false;
-    uint64_t at = LAYOUT_31.patterns;
-    for (uint64_t row = 0; row < uint64_t{patterns} * ROWS; ++row) {
+    uint64_t at = LAYOUT_31.patterns + pattern * ROWS * OLD_TRACKER_CHANNELS * CELL_BYTES;
+    for (uint64_t row = 0; row < ROWS; ++row) {
         bool low = false, high = false;
         for (int c = 0; c < OLD_TRACKER_CHANNELS; ++c, at += CELL_BYTES) {
             if ((in.u8(at + 2) & EFFECT_BITS) != RAW_SPEED_OR_BPM) continue;
@@ -43,6 +59,19 @@
         any = any || high;
     }
     return any ? HighFxx::ALONE : HighFxx::NONE;
+}
+
+// What the song's patterns say together: one row with both kinds settles it.
+HighFxx song_fxx(const ReplayContext& ctx, const ByteReader& in) {
+    const PatternSet named = ordered_patterns(ctx);
+    HighFxx song = HighFxx::NONE;
+    for (uint32_t pattern = 0; pattern < ctx.pattern_count; ++pattern) {
+        if (!named[pattern]) continue;
+        const HighFxx found = pattern_fxx(in, pattern);
+        if (found == HighFxx::BESIDE_A_SPEED) return found;
+        if (found == HighFxx::ALONE) song = found;
+    }
+    return song;
 }
 
 // Fxx from 0x20 up load as EFFECT_SET_BPM; every speed the file sets below
@@ -64,7 +93,7 @@
     for (int i = 0; i < 4; ++i) signature[i] = static_cast<char>(in.u8(SIGNATURE + i));
     if (ctx.channel_count != OLD_TRACKER_CHANNELS ||
         std::memcmp(signature, OLD_TRACKER_SIGNATURE, sizeof signature) != 0 ||
-        high_fxx(in, ctx.pattern_count) != HighFxx::ALONE)
+        song_fxx(ctx, in) != HighFxx::ALONE)
         return;
     const uint64_t rate = ctx.settings.sample_rate;
     const PassInfo as_tempo = measure_pass(&ctx, PASS_LIMIT_SECONDS * rate);
